The vegetation tests build their file lines with `line()`, which can only describe a patch on bank 0 at 12.500. The one test that needs a right-bank line patches the finished text by character position. As a result, no test stores two patches that differ only in their bank. An update import that ignored the bank when recognising a stored patch would go unnoticed.

Let tests choose bank and position when they build a line, and keep today's line as the default. Cover opposite patches through update import and export, and have the delete-by-year test include patches on both banks.

`line()` takes a distance and a year and fixes everything else, including the twenty characters that hold bank 0 and the position 12.500. Its comment says so outright. The bank matters to this import because a patch has no bank column of its own in the database: the stored position carries the bank as its sign, negative from the right. A helper that only produces left-bank lines therefore only produces positive positions, and half of that conversion stays out of reach for any test that imports only the lines it returns.

The pile test shows the awkwardness. It needs bank 1 at 0.000, so it builds a left-bank line, searches for the bank and position text and overwrites twenty characters with twenty others. That works, but it depends on the exact literal inside `line()`. If that literal changes, `find` returns `npos` and `replace` throws, which says little about the real cause.

The larger gap is in what the tests check. In update mode the import looks for a stored patch equal to the line in every value for its river and year. It leaves a patch it finds alone and adds the line otherwise. Two patches directly opposite each other, with the same distance, year and sizes, differ only in the sign of the position. If the comparison lost that sign, the second patch would be silently taken for the first and never stored. That is the case I most want to pin down.

I give `line()` two more parameters, `bank` and `position`, which default to the left bank and 12.500, so calls that pass only distance and year build exactly the same text as before. The two banks become the named constants `kLeft` and `kRight`, already padded to ten columns, because a bare padded digit is easy to miscount at a call site. I considered a number for the bank and a float for the position, formatted inside the helper. However, distance and year already arrive as padded text, and a test of a fixed-column file is easier to trust when its columns are spelled out. The comment has to extend its padding rule to the new arguments and drop the claim that the bank is fixed.

For example, `line("     1.000", "      2004")` gives bank 0 and 12.500 both now and afterwards, and it is stored as 12.5. Passing `kRight` as well changes a single character, the bank digit, and the stored position should be -12.5. With `kRight` and `"     0.000"` the helper returns the same text that the pile test assembles by hand today, so its expectation of `1/2004/0 ` stays valid.

The new test first imports the left patch in replace mode, so that it is the river's only patch. It then imports the right one with an empty river name, which keeps what is stored. The expected result is `1/2004/12.5 1/2004/-12.5 `, in record order. Exporting must return the two original lines, which checks that the writer turns each sign back into its bank. Finally, both lines go through another update import in the opposite order, and the stored patches must stay as they are. That last step catches a comparison that fails to recognise one of the banks and adds a duplicate, and the reversed order rules out a match that only works by position in the file.

The delete-by-year test gets a smaller extension. Its ten patches keep their distances and years, but the odd distances move to the right bank. The year 2001 then has patches on the right at 1 and 3, and 2005 has them at 5, 7 and 9. Deleting a year should not depend on the bank, so the numbers of patches per year do not change and the existing count checks should hold unaltered.

None of this needs a change in the import or the writer, since the expectations follow from the documented matching rule and the sign convention. I leave out a negative position in the file itself: that is a question for the checking pass, not for how the two banks are told apart.

@@ -20,11 +20,16 @@
 
 using pellocktest::KindFiles;
 
-// Distance and year must arrive padded to ten columns, or the fields after them shift. The patch
-// is always on bank 0 at 12.500.
-std::string line(const std::string& distance, const std::string& year)
+// The bank column of a line, padded to its ten columns.
+const char kLeft[] = "         0";
+const char kRight[] = "         1";
+
+// Every argument must arrive padded to ten columns, or the fields after it shift. Unless a test
+// says otherwise the patch is on the left bank at 12.500.
+std::string line(const std::string& distance, const std::string& year, const std::string& bank = kLeft,
+                 const std::string& position = "    12.500")
 {
-    return "0" + riverfile::RiverField(fixture::kMainRiver) + distance + "         0    12.500    10.000" +
+    return "0" + riverfile::RiverField(fixture::kMainRiver) + distance + bank + position + "    10.000" +
            "    20.000     5.000     1.000         1         2" + year;
 }
 
@@ -91,10 +96,8 @@
     ASSERT_TRUE(f.Import(kind, f.Write("syokusei.txt", lines), fixture::kMainRiver));
     EXPECT_EQ(patches(f.master()), "4/2004/0 ");
     EXPECT_EQ(f.Export(pellock::WriteSyokusei, fixture::kMainRiver), lines);
-    std::string right = line("     1.000", "      2004");
-    // Swaps two whole fields, twenty characters for twenty, so the columns behind them stay in
-    // place: bank 0 at 12.500 becomes bank 1 at 0.000.
-    right.replace(right.find("         0    12.500"), 20, "         1     0.000");
+    // The file may name the right bank for a patch at the pile.
+    const std::string right = line("     1.000", "      2004", kRight, "     0.000");
     ASSERT_TRUE(f.Import(kind, f.Write("right.txt", {right}), fixture::kMainRiver));
     EXPECT_EQ(patches(f.master()), "1/2004/0 ");
     // Negative zero equals 0 in comparisons, so the sign bit is checked separately.
@@ -105,9 +108,11 @@
 {
     msg::ScriptedMessages boxes;
     std::vector<std::string> ten;
-    // Distances 0 to 4 get the year 2001 and 5 to 9 get 2005, five patches each.
+    // Distances 0 to 4 get the year 2001 and 5 to 9 get 2005, five patches each. The odd distances
+    // are on the right bank, so that either year has patches of both banks.
     for (int i = 0; i < 10; ++i)
-        ten.push_back(line("     " + std::to_string(i) + ".000", i < 5 ? "      2001" : "      2005"));
+        ten.push_back(line("     " + std::to_string(i) + ".000", i < 5 ? "      2001" : "      2005",
+                           i % 2 == 0 ? kLeft : kRight));
     ASSERT_TRUE(f.Import(kind, f.Write("ten.txt", ten), fixture::kMainRiver));
     kind.SetDeleteYear("2001");
     // Only the five patches of 2001 are deleted before the three lines are added, leaving 3 of
@@ -124,6 +129,24 @@
     for (const char* year : {"2001.5", "1899", "40000", "２００１"})
         EXPECT_FALSE(pellock::VegetationImport::YearAcceptable(year)) << year;
     EXPECT_TRUE(pellock::VegetationImport::YearAcceptable(""));
+}
+
+// Two patches opposite each other differ in nothing but the bank, which is stored as the sign of
+// the position: each is a record of its own.
+TEST_F(VegetationFile, OppositePatchesAreTwoRecords)
+{
+    msg::ScriptedMessages boxes;
+    const std::string left = line("     1.000", "      2004");
+    const std::string right = line("     1.000", "      2004", kRight);
+    ASSERT_TRUE(f.Import(kind, f.Write("left.txt", {left}), fixture::kMainRiver));
+    EXPECT_EQ(patches(f.master()), "1/2004/12.5 ");
+    // The update must not take the left patch for the right one.
+    ASSERT_TRUE(f.Import(kind, f.Write("right.txt", {right}), ""));
+    EXPECT_EQ(patches(f.master()), "1/2004/12.5 1/2004/-12.5 ");
+    EXPECT_EQ(f.Export(pellock::WriteSyokusei, fixture::kMainRiver), (std::vector<std::string>{left, right}));
+    // Both are recognised now, whatever their order in the file, and neither is added again.
+    ASSERT_TRUE(f.Import(kind, f.Write("both.txt", {right, left}), ""));
+    EXPECT_EQ(patches(f.master()), "1/2004/12.5 1/2004/-12.5 ");
 }
 
 TEST_F(VegetationFile, Year9999IsAskedOnce)
